When installing a bundled app fails part-way, the app folder is left as a mixture: for example, a new executable beside an old archive, icon and version file. A reinstall that runs out of disk space can therefore break an app that worked before. A failed copy should leave the installed files and trees as they were, and a failed first install should leave none of the payload's files behind. If an old part cannot be preserved, the install should fail before changing that part. If something cannot be put back, the error should say which path. Successful installs should end with the same files as today.

bundled_payload_copy replaces up to seven things in the app folder: the executable, two content archives when the app has a content_bundle, the icon, the web tree, the helpers tree and the version file. Each step returns false as soon as it fails, and nothing deals with the steps that have already succeeded. The comment above the function admits this: each single file is replaced atomically, but the set is not.

That matters most for a reinstall. The folder then already holds a working app, and a failure in the middle turns it into something that belongs to no release. The user install path simply returns false when the copy fails, so I have no reason to think that a caller repairs the folder afterwards. The function that replaces the parts is the one that knows which of them it has touched, so the undo belongs here.

Take an app whose content_bundle is "notes", installed at version 1.3.0, with a 1.4.0 payload, and let the disk fill up while the x86 archive is copied. Under the present code the executable and notes.bundle.macos-arm.aar are from 1.4.0, while the x86 archive, the icon, both trees and the version file are from 1.3.0. The version file says 1.3.0 although the executable is newer. With the new code the executable and the arm archive go back to their 1.3.0 contents, so the whole folder is 1.3.0 again, and the caller still gets the error of the x86 copy.

The trees are worse off today. tree_replace removes the target before it copies, and a failed copy leaves no target. If the copy of web fails in the same reinstall, the app ends up with new archives, a new icon and no web folder at all. With the new code the old web folder is moved to web.previous first, and on failure it is moved back.

One alternative is to copy the whole payload beside the old files under temporary names and then rename everything into place. That catches a full disk before anything is touched, but the renames are still several separate steps, and a tree cannot be renamed over a folder that has contents. I would need an undo for the rename phase anyway. Keeping the old parts and restoring them covers a failure at any step with one mechanism, and it lets me go on using file_copy_atomic and tree_replace as they are.

For files I keep the old one through a hard link named "<path>.previous". The installed path then never goes missing: it names the old file until file_copy_atomic replaces it. Renaming the old file away would open a short gap without an executable, which the present code does not have. Some file systems refuse hard links, so if link fails I fall back to file_copy_atomic into the .previous name, with the mode the layout gives that file. If that fails too, the install stops with that error before the part is changed.

A folder cannot be hard-linked, so a tree is renamed aside. This does leave a moment in which web or helpers is absent, but tree_replace already has that moment today, because it deletes before it copies. The cost is disk space: the old tree now stays until the whole set is in place, so a reinstall needs room for both. I accept that, since an old tree that is already deleted cannot be restored.

There is a trap in the restore of a file. If file_copy_atomic fails before it replaces the path, the path and its .previous name are still two links to one file. In that case rename succeeds and does nothing, so both names remain. I therefore call unlink on the .previous name after a successful rename. When rename did move the file, this unlink finds nothing and is harmless.

A part that did not exist before needs the opposite treatment. ReplacedParts records whether each path existed, and restore deletes a new file or tree where there was none. On a first install that fails at the icon, the executable and the archives are removed again, where today they stay behind. An ENOENT or ENOTDIR from unlink is fine there, because it means that the copy never created the file. I leave folders such as bundles alone, since the layout is expected to exist before the copy.

The version file does not need to be kept, provided that it stays the last step. file_write_atomic replaces it as a whole or leaves the old one, and nothing after it can fail. When payload.version is empty, the unlink result is ignored today and still is, so that branch always succeeds. If the write fails, the earlier parts are restored and the old version file is still there to match them. I say this in the comments, because someone who later adds a step after the version file would break the reasoning.

The error text needs care. The message from the failing step is what the caller should see, so restore never overwrites it, and the text that tree_remove produces during cleanup goes into a separate string. Only if a part cannot be put back does restore append " (failed to restore <path>)". I use parentheses because some messages may end in a full stop and others do not. Restore also carries on with the remaining parts after one fails, since each part is independent of the others.

After a success, discard deletes the .previous names and ignores failures, because the new version is complete and reporting a failed install would be wrong. A leftover can remain after such a failure, or if the process is killed in the middle of an install. For that reason each part that already exists first has any old .previous entry removed. I do not try to recover from a leftover automatically: its presence does not say whether the install that left it was finished.

To keep the early returns readable, the steps stay in one function, now called copy_parts and placed in an anonymous namespace, and bundled_payload_copy becomes a small wrapper that chooses between discard and restore. Its signature is unchanged, so the two callers compile as before. A destructor that rolls back would be shorter at the call site, but it could not add to the error string without holding a reference to it, and I prefer the explicit call.

Tests should pin down the folder contents after a failure as well as the false result. One should install a set, then reinstall with a payload whose x86 archive has been deleted after the check, and compare each installed file with its old contents. Another should make the web or helpers copy fail and expect the old tree back. A third should fail a first install and expect no payload files. Each of these, and a plain successful reinstall, should also check that no .previous name is left.

@@ -1,5 +1,5 @@
 // The staged payload of a bundled app: where it is, what it must hold, and its copy into the
-// app folder.
+// app folder, which is undone as a whole when one part of it fails.
 #include "common/daemon_paths.h"
 #include "common/file_util.h"
 #include "daemon/app_bundled.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,91 @@
                         ". QuernHavenBackend must stage the app before requesting installation.";
     return false;
 }
+
+// What an install replaces in the app folder. The old parts are held beside the new ones as
+// "<path>.previous" until the whole set is in place: restore puts them back after a failure,
+// discard deletes them after a success.
+class ReplacedParts {
+  public:
+    // A hard link holds the old file, so the path itself never goes missing. Where the file system
+    // refuses the link, a copy takes its place.
+    bool replace_file(const std::string& source, const std::string& path, mode_t mode,
+                      std::string& error) {
+        bool existed = false;
+        if (!prepare(path, existed, error)) return false;
+        std::string previous = previous_path(path);
+        if (existed && link(path.c_str(), previous.c_str()) != 0 &&
+            !file_copy_atomic(path.c_str(), previous.c_str(), mode, error))
+            return false;
+        parts_.push_back({path, false, existed});
+        return file_copy_atomic(source.c_str(), path.c_str(), mode, error);
+    }
+
+    // A folder cannot be linked, so the old tree is moved aside. An empty source stands for "none"
+    // and leaves no tree at the path.
+    bool replace_tree(const std::string& source, const std::string& path, mode_t file_mode,
+                      mode_t folder_mode, std::string& error) {
+        bool existed = false;
+        if (!prepare(path, existed, error)) return false;
+        if (existed && std::rename(path.c_str(), previous_path(path).c_str()) != 0) {
+            error = "Failed to set aside " + path + ": " + strerror(errno);
+            return false;
+        }
+        parts_.push_back({path, true, existed});
+        return tree_replace(source.c_str(), path.c_str(), file_mode, folder_mode, error);
+    }
+
+    // The error already tells why the install failed, so it is only added to, once for each part
+    // that could not be put back. The other parts are still restored.
+    void restore(std::string& error) const {
+        for (const Part& part : parts_)
+            if (!restore_part(part)) error += " (failed to restore " + part.path + ")";
+    }
+
+    // Failures are ignored: the new set is complete, and the next install removes a leftover.
+    void discard() const {
+        std::string ignored;
+        for (const Part& part : parts_)
+            if (part.existed) tree_remove(previous_path(part.path).c_str(), ignored);
+    }
+
+  private:
+    struct Part {
+        std::string path;
+        bool tree;
+        bool existed; // before this install
+    };
+
+    static std::string previous_path(const std::string& path) { return path + ".previous"; }
+
+    // Finds out whether there is an old part to hold, and clears its ".previous" name of what an
+    // interrupted install may have left. lstat is used because a link is itself the old part.
+    static bool prepare(const std::string& path, bool& existed, std::string& error) {
+        struct stat st {};
+        existed = lstat(path.c_str(), &st) == 0;
+        if (!existed && errno != ENOENT && errno != ENOTDIR) {
+            error = "Failed to inspect " + path + ": " + strerror(errno);
+            return false;
+        }
+        return !existed || tree_remove(previous_path(path).c_str(), error);
+    }
+
+    static bool restore_part(const Part& part) {
+        std::string ignored;
+        if (part.tree && !tree_remove(part.path.c_str(), ignored)) return false;
+        if (!part.existed)
+            return part.tree || unlink(part.path.c_str()) == 0 || errno == ENOENT ||
+                   errno == ENOTDIR;
+        std::string previous = previous_path(part.path);
+        if (std::rename(previous.c_str(), part.path.c_str()) != 0) return false;
+        // When the copy failed before it replaced the file, both names are links to one file.
+        // rename then succeeds without doing anything, and the second name has to be deleted here.
+        unlink(previous.c_str());
+        return true;
+    }
+
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -194,31 +280,33 @@
     out.file_mode = system ? 0644 : 0600;
 }
 
-// The folders of the layout must exist already. Each single file is replaced atomically, but the
-// set is not: a failure part-way leaves the files copied so far in place.
-bool bundled_payload_copy(const BundledAppEntry& app, const BundledPayload& payload,
-                          const BundledLayout& layout, std::string& error) {
-    if (!file_copy_atomic(payload.executable.c_str(), layout.executable.c_str(), layout.exec_mode,
-                          error))
+namespace {
+
+// Replaces one part after the other and stops at the first failure, which the caller undoes
+// through `parts`. The version file must stay the last step, since it is not held there.
+bool copy_parts(const BundledAppEntry& app, const BundledPayload& payload,
+                const BundledLayout& layout, ReplacedParts& parts, std::string& error) {
+    if (!parts.replace_file(payload.executable, layout.executable, layout.exec_mode, error))
         return false;
     if (app.content_bundle != nullptr) {
         // The same archive names as in the payload, so the two suffixes must be kept equal to
         // those in bundled_payload_find.
         std::string base = layout.bundles + "/" + app.content_bundle;
-        if (!file_copy_atomic(payload.archive_arm.c_str(), (base + ".bundle.macos-arm.aar").c_str(),
-                              layout.file_mode, error) ||
-            !file_copy_atomic(payload.archive_x86.c_str(), (base + ".bundle.macos-x86.aar").c_str(),
-                              layout.file_mode, error))
-            return false;
-    }
-    if (!file_copy_atomic(payload.icon.c_str(), layout.icon.c_str(), layout.file_mode, error) ||
-        !tree_replace(payload.web.c_str(), (layout.folder + "/web").c_str(), layout.file_mode,
-                      layout.exec_mode, error) ||
-        !tree_replace(payload.helpers.c_str(), (layout.folder + "/helpers").c_str(),
-                      layout.file_mode, layout.exec_mode, error))
+        if (!parts.replace_file(payload.archive_arm, base + ".bundle.macos-arm.aar",
+                                layout.file_mode, error) ||
+            !parts.replace_file(payload.archive_x86, base + ".bundle.macos-x86.aar",
+                                layout.file_mode, error))
+            return false;
+    }
+    if (!parts.replace_file(payload.icon, layout.icon, layout.file_mode, error) ||
+        !parts.replace_tree(payload.web, layout.folder + "/web", layout.file_mode,
+                            layout.exec_mode, error) ||
+        !parts.replace_tree(payload.helpers, layout.folder + "/helpers", layout.file_mode,
+                            layout.exec_mode, error))
         return false;
     if (payload.version.empty()) {
-        // The result is ignored, since there may be no version file to delete.
+        // The result is ignored, since there may be no version file to delete. No later step can
+        // fail, so the old file is never needed again.
         unlink(layout.version_file.c_str());
         return true;
     }
@@ -226,6 +314,22 @@
     std::string text = payload.version + "\n";
     if (file_write_atomic(layout.version_file.c_str(), text.data(), text.size(), layout.file_mode))
         return true;
+    // The write is atomic, so the old version file is still there and matches the restored parts.
     error = "Failed to write " + layout.version_file + ": " + strerror(errno);
     return false;
 }
+
+} // namespace
+
+// The folders of the layout must exist already. Either the whole set is replaced, or the files and
+// trees installed before are put back and the error tells which step failed.
+bool bundled_payload_copy(const BundledAppEntry& app, const BundledPayload& payload,
+                          const BundledLayout& layout, std::string& error) {
+    ReplacedParts parts;
+    if (copy_parts(app, payload, layout, parts, error)) {
+        parts.discard();
+        return true;
+    }
+    parts.restore(error);
+    return false;
+}
